RwLock makes no promise about which waiting writer goes next. When the lock comes free, every queued waiter is woken, whichever writer polls first takes the lock, and a write() that has just been issued can take it ahead of writers already queued. Under steady contention an early writer can be overtaken again and again. Waiting write() calls should get the lock in arrival order, also when one of them is cancelled, and a release should not wake waiters that cannot proceed. Preference for writers over readers, and what try_read and try_write return for a given lock state, should stay as they are.

The reader-writer lock does not transfer ownership on release. RwState::unlock_read wakes the whole queue when readers drops to 0, and RwState::unlock_write clears writer and wakes the whole queue as well. Each woken op then polls again and tests the state for itself. That is correct as mutual exclusion, but it leaves the order of service to whichever coroutine happens to run first.

The cause of the ordering problem is the condition in WriteCore::poll. It asks only whether writer is false and readers is 0, and never whether another writer has been queued for longer. A writer at the back of the queue passes that test as easily as the one at the front, and so does a write() that has never been queued at all.

Take one reader holding the lock, with writers A, B and C queued in that order, so waiting_writers is 3. The reader leaves, readers becomes 0 and all three are woken. If C polls first, it takes the lock and waiting_writers goes to 2, while A and B find writer set and wait on. This is not a remote possibility: wake-ups deferred under a Guard are chained at the head of a list, so they are flushed in reverse order and C is probably the first to be resumed.

A newcomer D makes it plainer. If D calls write() after the reader has left but before any of A, B or C polls, it sees writer false and readers 0 and takes the lock at once. It is never even counted in waiting_writers. With enough traffic A can be passed over repeatedly, and nothing in these lines bounds how often.

The second cost is wasted work. While waiting_writers is not 0, a woken reader cannot enter, because ReadCore::poll requires that count to be 0. Of the woken writers at most one can succeed. With three writers and twenty readers queued, a release wakes 23 waiters in order to let one in. So the release should pick the waiter it is meant for, and that same choice can define the order.

The queue already holds the arrival order, because a woken node stays linked until its op takes the lock or is cancelled. What is missing is a way to tell a writer's node from a reader's. WaitNode has a want field for what the waiter asks for, which the semaphore uses for permits and the reader-writer lock leaves unused. I can record the kind of waiter there, with kWantRead and kWantWrite, and need no new member in RwState or WaitNode.

With that mark, first_writer walks from the front of the queue to the first writer, and returns nullptr at once when waiting_writers is 0. WriteCore::poll then requires that the lock is free and that there is either no queued writer or that the first one is this op's own node. In the example, A is the only one of the three that can take the lock. D finds A ahead of it, raises waiting_writers to 4 and queues.

Handing over ownership the way the mutex does, by marking a node notified, is the obvious alternative, and I decide against it. WaitList::notify_one serves only the head, which may be a reader, and the lock would have to stay taken on behalf of a writer that has not run yet. try_write would then fail in that interval, where today it succeeds. Keeping the wake-up as a hint and testing the state again preserves that behaviour.

Waking has to follow the same rule as polling. wake_next does nothing while a writer is active, since unlock_write calls it again later. If a writer is queued, it wakes the first one, provided readers is 0, and leaves the others asleep. If no writer is queued, it wakes everyone, which at that point means readers only. Both unlock functions use it, so the decision about who may proceed is made in one place.

Waking one writer instead of all creates an obligation that does not exist today. Suppose A is woken and then cancelled before it polls. At present WriteCore::cancel lowers waiting_writers from 3 to 2 and wakes nobody, which is harmless because B and C have been woken too. Once only A is woken, the same code would leave B and C asleep beside a free lock, with the readers held back behind them.

So cancel lowers the count and then always calls wake_next. In that example B is now first and receives the wake-up. If A was the last waiting writer and readers hold the lock, the queued readers are woken, as they are now. If a writer holds the lock, nothing is woken, because nobody could enter. Cancelling a writer further back while the lock is free may wake the first one a second time, which only leads to another poll.

try_write stays as it is, and its comment already says that it can succeed while writers wait. It can still slip in between a release and the poll of the woken writer. That writer then finds writer set, keeps its place because pushing a linked node does not move it, and is woken again by the next unlock_write. The promise therefore covers write() calls relative to each other, and I want the comment to say so. The introductory comment also has to change, since it says the lock simply wakes its waiters.

The walk in first_writer is linear in the number of readers queued ahead of the first writer, and it runs under the mutex. I accept that: waking the whole queue on release already visits every node and also resumes every waiter, which costs far more than following a pointer. In WriteCore::poll the walk comes last in the condition, so it is skipped whenever the lock is held.

A test should queue three writers behind a reader one at a time, release the reader and expect the lock to be taken in arrival order. A second should cancel the first writer right around the release and check that the next one still gets in. A third should cancel the only waiting writer while a reader holds the lock and check that a queued reader enters. It is also worth taking the lock with try_write while a writer waits, then releasing it and checking that the waiting writer proceeds.

@@ -3,8 +3,10 @@
  * lock. An op's poll runs under the state's mutex and either finishes or queues its WaitNode and
  * returns nullopt; cancel takes the node out again. The semaphore and mutex transfer ownership at
  * release time by marking the node notified, so the next poll collects it and a cancel has to pass
- * it on. The reader-writer lock transfers nothing: it wakes its waiters and each tests the state
- * again.
+ * it on. The reader-writer lock transfers nothing: it wakes the first waiting writer, or the
+ * waiting readers when no writer waits, and whoever is woken tests the state again. Its writers
+ * take the lock in arrival order, so a writer that is cancelled has to wake the one whose turn
+ * comes next.
  */
 #include "base/rt/sync.h"
 
@@ -96,16 +98,54 @@
   }
 }
 
-// Only the last reader out wakes the queue, since a writer needs readers to be 0.
+namespace {
+
+// Readers and writers share one queue; WaitNode::want tells them apart.
+constexpr size_t kWantRead = 0;
+constexpr size_t kWantWrite = 1;
+
+// With mu held: the writer that has been queued the longest, or nullptr when none waits. Readers
+// may be queued ahead of it.
+WaitNode* first_writer(const RwState& st) {
+  if (st.waiting_writers == 0) return nullptr;
+  WaitNode* w = st.waiters.front();
+  while (w && w->want != kWantWrite) w = w->next;
+  return w;
+}
+
+// With mu held: whether no other writer is queued ahead of this op. An op that is not queued yet
+// comes after all those that are.
+bool is_writers_turn(const RwState& st, const WaitNode& node) {
+  const WaitNode* first = first_writer(st);
+  return !first || first == &node;
+}
+
+// With mu held: wakes those that the present state lets in, and nobody else.
+void wake_next(RwState& st) {
+  // Nobody can enter now; unlock_write comes back here.
+  if (st.writer) return;
+  if (WaitNode* first = first_writer(st)) {
+    // Readers are held back while a writer waits, and the other writers have to let this one go
+    // first. It stays linked, so it keeps its place if it finds the lock taken again.
+    if (st.readers == 0) defer_wake(first->waiter);
+    return;
+  }
+  // Only readers are queued, and they can all enter together.
+  st.waiters.wake_all();
+}
+
+}  // namespace
+
+// Only the last reader out wakes anyone, since a writer needs readers to be 0.
 void RwState::unlock_read() {
   detail::Guard lk(mu);
-  if (--readers == 0) waiters.wake_all();
+  if (--readers == 0) wake_next(*this);
 }
 
 void RwState::unlock_write() {
   detail::Guard lk(mu);
   writer = false;
-  waiters.wake_all();
+  wake_next(*this);
 }
 
 // A wake-up is only a hint here: the state is tested again, and a reader that finds a writer
@@ -117,6 +157,7 @@
     ++st->readers;
     return LockAccess::read(st);
   }
+  node.want = kWantRead;
   st->waiters.push(node, ctx.waiter);
   return std::nullopt;
 }
@@ -128,7 +169,9 @@
 
 std::optional<WriteCore::output_type> WriteCore::poll(PollCtx& ctx, WaitNode& node) {
   detail::Guard lk(st->mu);
-  if (!st->writer && st->readers == 0) {
+  // A free lock is not enough: while writers are queued it is meant for the first of them, and a
+  // newcomer or a later writer must not take it.
+  if (!st->writer && st->readers == 0 && is_writers_turn(*st, node)) {
     st->waiters.remove(node);
     if (counted) {
       counted = false;
@@ -143,6 +186,7 @@
     counted = true;
     ++st->waiting_writers;
   }
+  node.want = kWantWrite;
   st->waiters.push(node, ctx.waiter);
   return std::nullopt;
 }
@@ -152,8 +196,10 @@
   st->waiters.remove(node);
   if (counted) {
     counted = false;
-    // Readers held back by this writer may go now.
-    if (--st->waiting_writers == 0) st->waiters.wake_all();
+    --st->waiting_writers;
+    // This op may have been the only one woken by the last release, so the turn passes to the next
+    // writer. If it was the last writer waiting, the readers it held back may go now.
+    wake_next(*st);
   }
 }
 
@@ -221,7 +267,9 @@
   return detail::LockAccess::read(st_);
 }
 
-// Looks only at current holders, so unlike try_read it can succeed while writers wait.
+// Looks only at current holders, so unlike try_read it can succeed while writers wait. The arrival
+// order holds among the waiting writers only: one overtaken here keeps its place in the queue and
+// is woken again when this guard is released.
 std::optional<WriteGuard> RwLock::try_write() const {
   detail::Guard lk(st_->mu);
   if (st_->writer || st_->readers != 0) return std::nullopt;
